The links command answers for one situation only: today's date, the system locale of the machine, an outside customer and data sheets that are not requested as PDF. The same call can therefore print different links tomorrow or on another computer, and staff cannot see their own links. Add the options --date YYYY-MM-DD, --locale NAME, --internal and --pdf. With --internal, the basket and CAD links are the internal ones and the internal material page is listed too. Reject unusable dates and locale names as bad input. Show the chosen values in the text header and in the JSON. Without these options the output stays as it is.

The context of the links comes from a single call to LinkContext::From, which receives QDate::currentDate() and QLocale::system(). The comment above that call already admits the consequence: the same command can print different links on another day or machine. Nothing on the command line can change either argument, so whoever compares two outputs has to trust that they were made under the same circumstances.

The date matters because it decides between the two generations of the site. UsesNewSite sends language positions 0 and 35 to the new site up to and including 2023-03-01, and position 51 up to and including 2023-11-30. The only way to see what such a language printed before its cut-off date is to change the system clock, which is a poor thing to ask of a script or a test.

The locale matters for the basket. The context carries a DecimalSeparator taken from the user's locale, and it replaces the "." in basket lengths. A length of 100.5 therefore reaches the basket link with a comma on a German machine and with a point on an American one, although the arguments are identical.

Two more circumstances are fixed by literals. CadLink is called with false for its internal parameter, and DataSheetLink and ReliabilityDataSheetLink are called with false for asPdf. The basket target is never set after LinkContext::From, whose declaration says that it chooses the online shop and that a caller with an internal user sets Basket afterwards. The command is a caller that has no way to say that its user is internal.

I treat these four as one thing, the conditions under which the links are built, and keep them in a small LinkConditions struct. A ConditionOptions class adds and reads them with the same AddTo and Read pair that ModelOptions uses. That keeps the checks out of RunLinks, where the function only needs one more call and one more early return with ExitBadInput.

The date and the locale are std::optional instead of being preset with today's date and the system locale. The difference between "not given" and "given with the same value" is needed twice: the output names only what the caller stated, and the clock of the language state is replaced only for a stated date. Without --date and --locale, value_or passes the same QDate::currentDate() and QLocale::system() as now.

An environment variable or a site setting could also fix the date, but it would act invisibly on every call and would need support elsewhere. Options are visible in the call itself, and --qty and the other values of this command already work that way. I also prefer --internal to a basket option plus a CAD option, because both follow from the one fact that the user belongs to the staff, and separate switches would allow mixtures that no user has.

With --internal, Basket becomes BasketTarget::SalesPlatform, CadLink receives true, and the builder for the internal material page contributes one further entry. I append that entry after AppStoreLink, so the order of the existing entries does not move. The internal document search has a builder too, but it needs a document key that RunLinks does not hold at this point, so I leave it alone. The builder returns an empty text without a key anyway.

The date has to reach a second place. LanguageState derives its values with its own clock, which is the system date unless SetClock replaces it. If only LinkContext::From received the stated date, the language values and the link context would describe two different days. Today the difference would probably only affect WebToolsActive, which these links do not seem to use, but I set the clock before ApplyLanguage so that the run has one date.

Validation needs care for the locale. QLocale does not fail on a name it does not know; it silently becomes the "C" locale. A mistyped --locale would then produce a basket link with a point and no warning. I therefore reject a result whose language is QLocale::C unless the caller wrote exactly "C". An empty name falls under the same rule. For the date, QDate::fromString with the format yyyy-MM-dd gives an invalid date for 2023-02-30 or 1.3.2023, and both end with a message and ExitBadInput.

Take language position 0 and the day after its cut-off. Under the present lines a call with --lang 0 on any day from 2023-03-02 on prints a header that says "legacy site", and --date is an unknown option. Under the new lines, --lang 0 --date 2023-03-01 makes NewSite true and the header reads "new site", followed by the locale code and 2023-03-01. With --date 2023-03-02 the header reads "legacy site" and ends with that date, whatever the system clock says.

For the second example, take a length-configurable product with --x 100.5 --locale de_DE. At present the separator in the basket link is that of the machine. With the option, the context is built from QLocale("de_DE"), so DecimalSeparator is a comma everywhere, and the header gains ", locale de_DE". With --locale en_US the same length keeps its point. The pattern for --x is not affected, so the caller still types a point in both cases.

The output should say which conditions were stated, because otherwise a saved listing cannot be told from an ordinary one. The text header takes the summary as a fourth argument that is empty when nothing is stated, so the present header text results unchanged. The JSON gets Date, UserLocale, InternalUser and PdfDataSheets only when the matching option is given. Scripts that read today's object therefore find the same keys as before.

A test should pin down both sides of the cut-off for position 0, namely NewSite true for 2023-03-01 and false for 2023-03-02. It should check that an impossible date and an unknown locale name return ExitBadInput, and that "C" is accepted. With --internal it should compare BasketLink and CadLink with what the builders return for an internal context, and expect the material page as the last line of the text output. One more case should run without any of the four options and confirm that neither the header nor the JSON keys have changed.

@@ -1,5 +1,6 @@
 // pardex-cli links: every online link of a product, built as the detail view builds them for a
-// language (new or legacy site by the language and today's date).
+// language (new or legacy site by the language and the date). The links are those an outside
+// customer gets today on this machine, unless --date, --locale, --internal or --pdf say otherwise.
 
 #include "base/SiteSettings.h"
 #include "catalogue/CustomerDataSource.h"
@@ -11,6 +12,7 @@
 #include "cli/ModelOptions.h"
 #include "detail/LinkBuilder.h"
 
+#include <QDate>
 #include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpression>
@@ -48,6 +50,94 @@
     return std::nullopt;
 }
 
+// The conditions the links are built under, as far as the caller states them. A date or locale
+// that is not stated is today's date or the system locale.
+struct LinkConditions {
+    std::optional<QDate> Date;
+    std::optional<QLocale> UserLocale;
+    bool InternalUser = false; // sales platform, internal CAD and the internal material page
+    bool PdfDataSheets = false;
+
+    // The stated conditions for the header of the text output, each led by ", "; empty when none
+    // is stated.
+    QString Summary() const
+    {
+        QString text;
+        if (Date)
+            text += QStringLiteral(", ") + Date->toString(Qt::ISODate);
+        if (UserLocale)
+            text += QStringLiteral(", locale ") + UserLocale->name();
+        if (InternalUser)
+            text += QStringLiteral(", internal user");
+        if (PdfDataSheets)
+            text += QStringLiteral(", PDF data sheets");
+        return text;
+    }
+
+    // Adds one key for each stated condition.
+    void InsertInto(QJsonObject& out) const
+    {
+        if (Date)
+            out.insert(QLatin1String("Date"), Date->toString(Qt::ISODate));
+        if (UserLocale)
+            out.insert(QLatin1String("UserLocale"), UserLocale->name());
+        if (InternalUser)
+            out.insert(QLatin1String("InternalUser"), true);
+        if (PdfDataSheets)
+            out.insert(QLatin1String("PdfDataSheets"), true);
+    }
+};
+
+// The options "--date", "--locale", "--internal" and "--pdf".
+class ConditionOptions {
+public:
+    void AddTo(QCommandLineParser& parser) const { parser.addOptions({m_date, m_locale, m_internal, m_pdf}); }
+    // The stated conditions; on a bad value prints the reason and returns nullopt.
+    std::optional<LinkConditions> Read(const QCommandLineParser& parser) const;
+
+private:
+    const QCommandLineOption m_date {QStringLiteral("date"),
+        QStringLiteral("Build the links as on this day (default: today); it can decide between the new and the "
+                       "legacy site."),
+        QStringLiteral("YYYY-MM-DD")};
+    const QCommandLineOption m_locale {QStringLiteral("locale"),
+        QStringLiteral("The user's locale, such as de_DE (default: the system's); it gives the decimal separator "
+                       "of basket lengths."),
+        QStringLiteral("NAME")};
+    const QCommandLineOption m_internal {QStringLiteral("internal"),
+        QStringLiteral("Build the links of an internal user: sales platform, internal CAD, material page.")};
+    const QCommandLineOption m_pdf {
+        QStringLiteral("pdf"), QStringLiteral("Link the data sheets as PDF documents.")};
+};
+
+std::optional<LinkConditions> ConditionOptions::Read(const QCommandLineParser& parser) const
+{
+    LinkConditions conditions;
+    if (parser.isSet(m_date)) {
+        const QString text = parser.value(m_date);
+        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid()) {
+            ErrLine(QStringLiteral("pardex-cli links: --date needs a day such as 2023-03-01, not \"%1\"").arg(text));
+            return std::nullopt;
+        }
+        conditions.Date = date;
+    }
+    if (parser.isSet(m_locale)) {
+        const QString name = parser.value(m_locale);
+        const QLocale locale(name);
+        // QLocale turns a name it does not know into the "C" locale without a word, so "C" counts
+        // only when it was asked for.
+        if (locale.language() == QLocale::C && name != QLatin1String("C")) {
+            ErrLine(QStringLiteral("pardex-cli links: --locale needs a locale such as de_DE, not \"%1\"").arg(name));
+            return std::nullopt;
+        }
+        conditions.UserLocale = locale;
+    }
+    conditions.InternalUser = parser.isSet(m_internal);
+    conditions.PdfDataSheets = parser.isSet(m_pdf);
+    return conditions;
+}
+
 int RunLinks(const QStringList& args)
 {
     const QString command = QStringLiteral("links");
@@ -55,7 +145,9 @@
     parser.setApplicationDescription(
         QStringLiteral("Prints every online link of a product for a language: documentation, data sheet, manual,\n"
                        "accessories, CAD, pictures, spare parts, basket, product page and the others. Exit code 1\n"
-                       "when the product has no row in the chosen range."));
+                       "when the product has no row in the chosen range.\n"
+                       "The links are those of an outside customer, today and with the system locale, unless\n"
+                       "--internal, --date or --locale say otherwise."));
     parser.addPositionalArgument(QStringLiteral("PARTNO"), QStringLiteral("The part number, exactly as listed."));
     const QCommandLineOption id1(
         QStringLiteral("id1"), QStringLiteral("ID code 1 of a configured product."), QStringLiteral("T"));
@@ -72,6 +164,8 @@
     modelOptions.AddTo(parser);
     const CatalogueOptions catalogueOptions;
     catalogueOptions.AddTo(parser);
+    const ConditionOptions conditionOptions;
+    conditionOptions.AddTo(parser);
     if (auto exit = ParseArguments(parser, command, args))
         return *exit;
 
@@ -104,6 +198,9 @@
             QStringLiteral("pardex-cli links: --x needs a length such as 100 or 100.5, not \"%1\"").arg(lengthText));
         return ExitBadInput;
     }
+    const std::optional<LinkConditions> conditions = conditionOptions.Read(parser);
+    if (!conditions)
+        return ExitBadInput;
     std::optional<ModelChoice> choice = modelOptions.Read(parser, command);
     if (!choice)
         return ExitBadInput;
@@ -125,6 +222,9 @@
         ErrLine(QStringLiteral("pardex-cli links: %1").arg(QString::fromStdString(e.what())));
         return ExitBadInput;
     }
+    // A stated date also holds for the language values, so that the whole run has one date.
+    if (conditions->Date)
+        language->SetClock([date = *conditions->Date] { return date; });
     if (!language->ApplyLanguage(choice->Language)) {
         ErrLine(QStringLiteral("pardex-cli links: the catalogue has no language %1").arg(choice->Language));
         return ExitBadInput;
@@ -156,10 +256,14 @@
         }
     }
 
-    // The context depends on today's date and the system locale, so the same command can print
-    // different links on another day or machine.
-    const LinkContext c
-        = LinkContext::From(language->Values(), site, choice->Range, QDate::currentDate(), QLocale::system());
+    // The context depends on the date and the user's locale. Without --date and --locale these are
+    // today and the system locale, so the same command can then print different links on another
+    // day or machine.
+    LinkContext c = LinkContext::From(language->Values(), site, choice->Range,
+        conditions->Date.value_or(QDate::currentDate()), conditions->UserLocale.value_or(QLocale::system()));
+    // From always chooses the online shop; an internal user orders through the sales platform.
+    if (conditions->InternalUser)
+        c.Basket = BasketTarget::SalesPlatform;
     const QString i1 = parser.value(id1);
     const QString i2 = parser.value(id2);
     const QString& loc = c.LocaleCode;
@@ -180,14 +284,14 @@
 
     // The list order is the print order of the text output. In JSON the names become keys, and
     // QJsonObject stores them sorted by key.
-    const QList<std::pair<const char*, QString>> links = {
+    QList<std::pair<const char*, QString>> links = {
         {"DocumentationLink", DocumentationLink(c, partNo, loc, product.Outdated)},
-        {"DataSheetLink", DataSheetLink(c, partNo, loc, product.Outdated, false)},
-        {"ReliabilityDataSheetLink", ReliabilityDataSheetLink(c, product, i1, loc, false)},
+        {"DataSheetLink", DataSheetLink(c, partNo, loc, product.Outdated, conditions->PdfDataSheets)},
+        {"ReliabilityDataSheetLink", ReliabilityDataSheetLink(c, product, i1, loc, conditions->PdfDataSheets)},
         {"ManualLink", ManualLink(c, product, i1, i2, loc)},
         {"AccessoriesLink", AccessoriesLink(c, partNo, loc)},
         {"ReverseAccessoriesLink", ReverseAccessoriesLink(c, partNo)},
-        {"CadLink", CadLink(c, product, i1, i2, lengthText, false)},
+        {"CadLink", CadLink(c, product, i1, i2, lengthText, conditions->InternalUser)},
         {"PartImageLink", PartImageLink(c, partNo, PartImageType::Photo)},
         {"EplanLink", EplanLink(c, partNo)},
         {"SparePartsLink", page.SparePartsSearchLink},
@@ -198,19 +302,25 @@
         {"CompareLink", CompareLink(c, {partNo}, loc)},
         {"AppStoreLink", AppStoreLink(c)},
     };
+    // The material page is of use to internal users only, so it is listed for them alone.
+    if (conditions->InternalUser)
+        links.append({"FioriMaterialLink", FioriMaterialLink(c, partNo)});
     if (parser.isSet(json)) {
         QJsonObject out;
         for (const auto& [name, link] : links)
             out.insert(QLatin1String(name), link);
-        // The JSON output also carries whether the new site was chosen and the locale code used.
+        // The JSON output also carries whether the new site was chosen, the locale code used and
+        // the conditions stated by options.
         out.insert(QLatin1String("NewSite"), c.NewSite);
         out.insert(QLatin1String("LocaleCode"), c.LocaleCode);
+        conditions->InsertInto(out);
         OutJson(QJsonDocument(out));
     } else {
-        // The text output starts with a header naming the site kind and locale code, then one line
-        // per link, its name padded to 26 characters.
-        OutLine(QStringLiteral("%1 (%2 site, %3)")
-                    .arg(partNo, c.NewSite ? QStringLiteral("new") : QStringLiteral("legacy"), c.LocaleCode));
+        // The text output starts with a header naming the site kind, the locale code and the
+        // conditions stated by options, then one line per link, its name padded to 26 characters.
+        OutLine(QStringLiteral("%1 (%2 site, %3%4)")
+                    .arg(partNo, c.NewSite ? QStringLiteral("new") : QStringLiteral("legacy"), c.LocaleCode,
+                        conditions->Summary()));
         for (const auto& [name, link] : links)
             OutLine(QString::fromLatin1(name).leftJustified(26) + link);
     }
